The font name getters pass the host a fixed buffer limit, and the host may cut a longer name at that limit in the middle of a character. The full, family and style names can then end in half a surrogate pair, and the system face name can end in an incomplete UTF-8 sequence. Callers treat these names as valid UTF-8 text, so a name cut by the limit should end on its last whole character. Names that fit within the limit, and cut names that already end on a whole character, must come back exactly as they do today.

unicodeName gives the host room for kNameLimit units, which is 4095, and keeps one more zero unit behind them so that the text is always terminated. systemFaceName does the same in bytes: the buffer has kFaceNameSize bytes, and the last one is forced to zero, so at most 1023 bytes of the name survive. Both functions deal with termination, but neither looks at what stands just before the terminator. The limits count UTF-16 units and bytes, not characters, so a cut can fall inside a character.

For the UTF-16 names, take 4094 ordinary letters followed by an emoji stored as the units 0xD83D and 0xDE00. The host can deliver only 4095 units, so the last one is 0xD83D without its partner. Today that lone half goes straight into ai::UnicodeString and then to unicodeStringToUtf8. The host probably either refuses it, which surfaces as ai::Error, or turns it into a replacement character or malformed bytes. With the change that unit becomes zero before the conversion, and the result is the 4094 letters.

For the face name, take one ASCII letter followed by 400 characters of three UTF-8 bytes each. The first 1023 bytes hold the letter, 340 whole characters and two bytes of the next one. The present lines return all 1023 bytes, so the string ends in a broken sequence. The new lines return 1021 bytes, which end after the 340th three-byte character. A name of exactly 341 three-byte characters also fills 1023 bytes, but its last sequence is complete, so it stays whole.

I clean up the tail after the host call instead of raising the limits. A larger buffer only moves the point where the cut happens, and the host could still split a character there. Returning an empty string for a cut name would also avoid bad text, but it would throw away a name that is usable up to its last character. Repairing the UTF-8 after unicodeStringToUtf8 would be too late for the Unicode names, because the conversion itself may already have failed on the lone half.

The surrogate check looks only at the unit at index kNameLimit - 1, the last one the host may fill. In a shorter name that unit is still zero from the buffer's initialisation, so nothing changes. If the unit is a first half, its partner cannot be in the buffer, whether the limit cut it off or the name was malformed to begin with, so clearing it is right in both cases. The conversion reads up to the first zero unit, so clearing the unit is enough to shorten the text.

The UTF-8 check needs more care, because a cut sequence can be missing one, two or three bytes. I step back over at most three continuation bytes to the byte before them and derive the expected length from that byte. If fewer bytes are present than it announces, the text is shortened to just before it. An ASCII ending has an expected length of one and is kept. If no leading byte turns up within that reach, the text is malformed in some other way and I leave it alone. The check runs only when the name fills the buffer, so a shorter name is returned byte for byte, even if the host's text is odd.

The callers have no need to change. The drawing code converts fontName from UTF-8 to UTF-16, and the persistent font takes it as a default name, so both simply receive well-formed text in the rare cut case. The PostScript name is declared as the host's bytes unchanged, so I do not trim it. The comment at the top should mention the new guarantee for the other names.

Tests should use a host double that cuts at the limit it is given. For the Unicode names I would pin a surrogate pair straddling the limit, and a pair that ends exactly on it and must survive. For the face name I would pin sequences of two, three and four bytes cut at different points, a complete sequence ending at byte 1023, and a 1023-byte ASCII name. A short name with non-ASCII characters should also come back unchanged from both paths.

@@ -2,11 +2,13 @@
  * Manages one shared record per host font key. retainOrCreate looks the key up in the globals'
  * font map, creates and inserts a record on a miss, and counts a use. release drops a use and, at
  * zero, removes the record from the map and deletes it. The name and info getters each load the
- * font suite and read through it, returning empty strings or false on failure. fontFromTextFont
- * maps a text engine font back to its key and passes it through retainOrCreate.
+ * font suite and read through it, returning empty strings or false on failure. A Unicode name or a
+ * system face name that the host cuts at the buffer's limit ends on a whole character.
+ * fontFromTextFont maps a text engine font back to its key and passes it through retainOrCreate.
  */
 #include "aip/fonts/Font.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "aip/text/HostText.h"
@@ -24,6 +26,36 @@
 
 using UnicodeNameFunction = AIErr (*)(AIFontKey, ASUnicode*, ASInt32);
 
+// Clears the first half of a surrogate pair in the last unit the host may fill; its second half
+// has no room in the buffer.
+void dropSplitPair(std::vector<ASUnicode>& units) {
+    ASUnicode& last = units[kNameLimit - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) last = 0;
+}
+
+// Whether a byte continues a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Takes the last UTF-8 character off the text when some of its bytes are missing.
+void dropSplitCharacter(std::string& text) {
+    // A character has at most three continuation bytes after its lead byte.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() && continuesCharacter(text[text.size() - 1 - tail])) ++tail;
+    if (tail == text.size()) return;
+    const std::size_t start = text.size() - 1 - tail;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    // Example: 0xE3 announces three bytes; with only one byte after it, both are removed.
+    if (tail + 1 < length) text.resize(start);
+}
+
 // A UTF-16 name of the host into a zeroed buffer; empty when the call fails.
 std::string unicodeName(AIFontKey key, UnicodeNameFunction AIFontSuite::*function) {
     if (!ensureFontSuite()) return {};
@@ -31,6 +63,7 @@
     // 4095.
     std::vector<ASUnicode> units(kNameLimit + 1, 0);
     if ((sAIFont->*function)(key, units.data(), kNameLimit) != kNoErr) return {};
+    dropSplitPair(units);
     requireUnicodeStringSuite();
     return unicodeStringToUtf8(ai::UnicodeString(units.data(), -1));
 }
@@ -81,7 +114,10 @@
     std::vector<char> bytes(kFaceNameSize, 0);
     if (!ensureFontSuite() || sAIFont->GetSystemFaceName(key_, bytes.data(), kFaceNameSize) != kNoErr) return {};
     bytes.back() = 0;  // a host that fills the whole buffer still ends here
-    return std::string(bytes.data());
+    std::string name(bytes.data());
+    // Only a name that fills the buffer can have been cut inside its last character.
+    if (name.size() + 1 == bytes.size()) dropSplitCharacter(name);
+    return name;
 }
 
 bool Font::isSystemFont() const {
